The direction chart writes its wedge captions and compass letters in whatever text colour is in force, even when that colour barely differs from the light green or light blue underneath. With white text, the chart is practically unreadable. Captions and letters should stay legible on their wedges, a text colour that already reads well should be kept, and the caller's text colour should still be in force afterwards.

The chart fills its wedges with kBeneficial, a light green, or kProblematic, a light blue, and writes a caption on each through DrawDirectionName. It then adds the compass letters through the DrawCompassLetters overload that takes only a position, a radius and the factor 0.83. Nothing on this path compares the text colour with the fill, so a light text colour set by the caller goes straight onto a light wedge. ReportCompass.h already declares a DrawCompassLetters overload that takes the wedge colour under each letter and switches to black or white when the text does not stand out, but the chart does not use it.

For the letters I call that overload, which keeps the decision where it already lives. It needs the fill by direction number, so I record vp.BrushColor() for each d right after its wedge is drawn. Reading the brush back is safer than looking the direction up in the kinds a second time, because a direction that matches none of them keeps the previous brush, and that brush is what the wedge really gets. The captions need their own check, since the overload only covers letters. A small helper, ReadableOn, uses ContrastRatio, keeps the given colour at a ratio of 3 or more, and otherwise returns black or white, whichever contrasts more. I choose 3 because the accessibility guidelines ask for that much for large text. The letters follow the limit inside DrawCompassLetters, which is probably similar but still has to be checked.

Take white text, 0xFFFFFF, on the light green 9955946, which is red 106, green 234, blue 151. The ratio is about 1.5, and today the caption is written in white all the same. With the helper it is written in black, at a ratio of about 13.8. On the light blue 16769962 white reaches only about 1.4, so black is chosen there too. Black text, colour 0, passes the limit on both fills, so its captions come out in black as they do today. Plain red, 255, gives about 2.6 on the green, so it also turns black there; that is a visible difference for a caller who writes in red.

The helper's result must not leak into later output. I save vp.TextColor() before each caption and set it again straight after, so the next caption is judged against the caller's colour and not against the previous replacement. The letters overload promises the same restoration. The signature of DrawDirectionName stays as it is, because it is declared in the class header, and the colour is set around the call instead.

A test should draw the chart with white text and expect black captions and letters, then expect TextColor() to be white again. A second case with black text should find every caption and letter still black.

@@ -19,6 +19,19 @@
 
 constexpr qint32 kBeneficial = 9955946;   // light green
 constexpr qint32 kProblematic = 16769962; // light blue
+
+constexpr qint32 kBlack = 0;
+constexpr qint32 kWhite = 0xFFFFFF;
+constexpr double kCaptionContrast = 3.0; // the least contrast ratio of a caption to its wedge
+
+// The colour to write a caption in on a wedge of colour `fill`: `text` itself where it stands
+// out, else black or white, whichever reads better.
+qint32 ReadableOn(qint32 fill, qint32 text)
+{
+    if (ContrastRatio(text, fill) >= kCaptionContrast)
+        return text;
+    return ContrastRatio(kBlack, fill) >= ContrastRatio(kWhite, fill) ? kBlack : kWhite;
+}
 
 } // namespace
 
@@ -76,6 +89,7 @@
         // A direction that is none of the person's eight (the centre) keeps the brush and the
         // caption of the one before.
         QString caption;
+        qint32 wedgeColors[10] = {}; // by direction number, for the letters
         for (qint32 d = 1; d <= 9; ++d) {
             for (const auto& kind : kinds) {
                 if (kind.direction == d) {
@@ -86,11 +100,17 @@
             }
             const bool own = color.COLORVALUE == GetDirectionColor(d, 2);
             DrawCompassWedge(vp, X, Y, own ? kRadius : kOtherRadius, d);
+            wedgeColors[d] = vp.BrushColor();
+            // The caller's text colour may be as light as the wedge; the caption must stay
+            // readable, and the next one starts from the caller's colour again.
+            const qint32 textColor = vp.TextColor();
+            vp.setTextColor(ReadableOn(wedgeColors[d], textColor));
             DrawDirectionName(vp, X, Y, kRadius, caption, d);
+            vp.setTextColor(textColor);
         }
         vp.setBrushColor(GetDirectionColor(5, 2));
         vp.DrawCircle(X, Y, kCentreRadius);
-        DrawCompassLetters(vp, X, Y, kRadius, 0.83);
+        DrawCompassLetters(vp, X, Y, kRadius, 0.83, [&](qint32 d) { return wedgeColors[d]; });
     });
 }
 
